The writing target tests only follow a fresh target through the dialog. Apart from reading a target back and clearing it, nothing checks the dialog on a document that already has one. A changed amount that lost the user's progress, or a Cancel that altered the target, would go unnoticed. Please cover changing the amount, changing the unit, cancelling, and setting a target again after clearing it. Also cover amounts at and just beyond both ends of the edit's range, and pressing OK when no counter is installed. Keep all existing checks.

The target dialog has three outcomes that matter: OK stores a choice, OK with the box unchecked clears it, and Cancel must leave everything alone. The present tests follow OK from a document without a target, then open a second form named again, check that it shows 200, uncheck the box and expect WritingTarget to be 0. That is the only time the dialog meets an existing target, and all it does there is remove it. Cancel is not pressed in these target tests at all.

The gap matters because of what a target consists of. Besides the amount and the unit, the document keeps WritingTargetRelativeTo, the count from which progress is measured. WritingTarget.h states the rule for it: a new target or a new unit starts from the count now, while changing just the amount keeps the progress made so far. A user who raises the goal halfway through depends on the second half of that rule, and no check here would fail if it broke.

The numbers show this. The fake counter gives 11 for unit 0, so a target of 200 gets the baseline 11. Suppose the document then grows to 40 and the user raises the amount to 300. The right result is 300 with the baseline still at 11, which means 29 characters of progress. If the dialog took the count again, the baseline would become 40 and the progress would drop to nothing. The present tests accept both results, because none of them gives a running target another amount. The new test changes Counts[0] to 40 before the second OK and expects 11, so only the right result passes.

The unit needs the opposite check. When the unit changes, the old baseline is a number of something else and has to be replaced. I run through all three units in turn and add 10 to each count just before it is chosen. Unit 0 must then give 21, unit 1 gives 23 and unit 2 gives 13. These three values differ from one another and each from the starting count of its own unit, so a baseline taken from the wrong unit or from an earlier moment is noticed.

Clearing sits between these two cases. A user who clears a target and then makes the same choice again has a new target, although the amount and the unit equal the old ones. I give the clearing part a test of its own, keep its checks, and continue it: with the count at 40, setting 200 in unit 0 again must give the baseline 40. An implementation that compared only units would wrongly keep 11.

For Cancel I compare the whole TDocFileSettings record with a copy taken before the form opens. The record has a defaulted equality operator, so this covers the baseline and the stored progress as well as the amount. Cancel is tried once with a different amount and unit, and once with the box unchecked as well, since that is the most damaging thing Cancel could let through. The remembered options must still hold 200 and 0, and the restart counter must stay at 1 from the OK that set the target. The modal result is 2, the value that TDlgButtons.h gives for Cancel.

These tests all need a document with a running target. Reopening the form and filling in its controls every time would bury the point of each test, so the fixture gets a small member, SetTarget, that goes through the real form and its OK button. I prefer this to writing the settings record directly, because the dialog is what this file tests, and a record filled in by hand could hold a state that the dialog never produces. The member checks the box only when it is unchecked, so it works for a first target and for a change.

The range of the amount is tested with one value today, the text 5. That shows that something small is refused, but it says nothing about the upper end or about where either limit lies. I want the value just below Edt->Min() and the value just above Edt->Max() to be refused, and both limits themselves to be accepted. SetValue cannot produce the refused values, because TValidationEdit ignores a value outside the range while the range check is on. The text has to be set instead, and the edit's own FormatValue writes it in the form that the edit expects.

I read the limits from the edit rather than repeating MinWritingTarget and MaxWritingTarget. The form probably sets the edit's range from these two constants, but that still has to be checked in the form's own code, and the tests should not depend on my guess. What they pin down is that the dialog respects whatever range its edit has, at both ends.

Each refusal opens a modal box, and the press does not return until the box is closed. The invalid-amount test handles this with a polling function that closes the active modal widget and a shared flag that stops a late timer call. Copying this code into a second test would be a poor choice, because the lifetime of the captured variables is the delicate part. I move it into a free function next to Press that returns whether a box appeared. The timer is still queued before the press, and the flag is still set after it, so a timer call that arrives later returns before it touches dead variables. As the flag is created anew for each press, the function can be used twice on one form.

The existing invalid-amount test keeps its three checks: the box appeared, the result is 0 and the document has no target. Its name also promises that nothing changes, so I add that the remembered amount is the one from before the press and that the statistics were not restarted. The range test starts from a running target and compares the whole settings record after each refusal. It then corrects the amount in the same form and presses OK, because that is what a user does after closing the box. The result must be 1, with the baseline still at 11.

Two existing tests can state more clearly that OK is the moment of change. After the box is checked in a document without a target, WritingTarget must still be 0. Likewise, once the amount and the unit have been filled in, neither the document nor the restart counter may have moved before the press. With these checks, a form that applied its controls at once, as the panel list does, would fail.

The last gap is the dialog without installed services. The current test calls CountDocument directly and gets 3 words from "one  two\nthree\n", but nothing shows that pressing OK works in that situation. I add a test that sets a target of 200 words through the form and expects the baseline 3. It also goes through OK with no restart function installed, which WritingTarget.h describes as having nothing to restart.

The comments have to follow. The counts match the text only at the start of a test now, so the comment on Counts must say that tests change them to stand for later writing. The header comment speaks of a single test without a counter, and there are two from now on. The shared function uses std::function and std::make_shared, so I include their headers directly instead of relying on other headers to bring them in. Everything stays within the tests, so the program behaves as before.

@@ -3,13 +3,18 @@
  * controls and pressing their buttons in code. The panel list writes to the caller's set at once
  * and puts the old set back on Cancel, while the writing target reaches the document settings and
  * the options on OK. The target tests install a fake counter before each test and remove it
- * afterwards. The last test runs without a counter and checks the plain text count used instead.
+ * afterwards. They also reopen the dialog on a running target, which keeps its baseline while only
+ * the amount changes. The last two tests run without a counter and check the plain text count used
+ * instead.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QApplication>
 #include <QListWidget>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,34 @@
 // Sends the click through the form's own button bar, so the real OK and Cancel handling runs. The
 // result of the lookup is dereferenced, so the form must have a button of this kind.
 void Press(TStdDlgForm& form, uint8_t kind) { form.DlgButtons().ButtonClick(*form.DlgButtons().Button(kind)); }
+
+// Enters the amount as text, because SetValue ignores a value outside the edit's range.
+void TypeAmount(TValidationEdit& edit, int32_t amount) {
+  edit.setText(QString::fromStdU16String(edit.FormatValue(amount)));
+}
+
+// Presses OK and closes the modal box in which an edit explains an invalid text, as soon as it is
+// open. True when there was such a box.
+bool PressOkAndCloseBox(TStdDlgForm& form) {
+  bool explained = false;
+  // Shared with the timer's copy of the function, so a call that comes after this press has ended
+  // sees the flag and returns before it touches the dead local variables.
+  auto finished = std::make_shared<bool>(false);
+  std::function<void()> poll = [&, finished] {
+    if (*finished) return;
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      explained = true;
+      box->close();
+    } else {
+      QTimer::singleShot(2, poll);
+    }
+  };
+  // Queued before the press, because the press does not return while the modal box is open.
+  QTimer::singleShot(0, poll);
+  Press(form, DlgButtonKind::Ok);
+  *finished = true;
+  return explained;
+}
 
 TEST_F(StatusBarDialogsTest, CustomizeListsThePanelsCheckedByTheSet) {
   int32_t set = int32_t(DefaultStatusPanels);
@@ -91,10 +124,20 @@
     Doc.reset();
     TOptionsFixture::TearDown();
   }
+  // Sets or changes the document's target the way a user does, through the form and its OK.
+  void SetTarget(int32_t amount, int32_t unit) {
+    TTargetForm form(*Doc, [] {});
+    if (!form.ChkBx->isChecked()) form.ChkBx->click();
+    form.Edt->SetValue(amount);
+    form.CmbBx->setCurrentIndex(unit);
+    Press(form, DlgButtonKind::Ok);
+    EXPECT_EQ(form.ModalResult(), 1);
+  }
   test::TDocBuilder Builder;
   std::unique_ptr<TDoc> Doc;
-  // Three different values, so a test can tell which unit was counted. They match the text: 11
-  // letters, 13 characters with the two spaces, 3 words.
+  // Three different values, so a test can tell which unit was counted. They start as the counts of
+  // the text: 11 letters, 13 characters with the two spaces, 3 words. A test changes them to stand
+  // for text written later.
   int64_t Counts[3] = {11, 13, 3};
   int32_t Restarts = 0;
 };
@@ -113,6 +156,8 @@
   form.ChkBx->click();
   EXPECT_TRUE(form.Edt->isEnabled());
   EXPECT_TRUE(form.CmbBx->isEnabled());
+  // Checking the box only offers the choice, and the document waits for OK.
+  EXPECT_EQ(Doc->FileSettings().WritingTarget, 0);
 }
 
 TEST_F(TargetFormTest, OkSetsTheTargetFromTheCountNowAndRemembersTheChoice) {
@@ -120,6 +165,9 @@
   form.ChkBx->click();
   form.Edt->SetValue(200);
   form.CmbBx->setCurrentIndex(0);
+  // Nothing reaches the document before the press.
+  EXPECT_EQ(Doc->FileSettings().WritingTarget, 0);
+  EXPECT_EQ(Restarts, 0);
   Press(form, DlgButtonKind::Ok);
   EXPECT_EQ(form.ModalResult(), 1);
   const TDocFileSettings& s = Doc->FileSettings();
@@ -130,7 +178,10 @@
   EXPECT_EQ(Options().Internal.WritingTarget, 200);
   EXPECT_EQ(Options().Internal.WritingTargetType, 0);
   EXPECT_EQ(Restarts, 1);
-
+}
+
+TEST_F(TargetFormTest, UncheckingTheBoxClearsTheRunningTarget) {
+  SetTarget(200, WritingTargetUnit::CharsWithoutSpaces);
   // A second form reads the target back from the document. Unchecking the box and pressing OK
   // stores 0, which means no target.
   TTargetForm again(*Doc, [] {});
@@ -139,34 +190,84 @@
   again.ChkBx->click();
   Press(again, DlgButtonKind::Ok);
   EXPECT_EQ(Doc->FileSettings().WritingTarget, 0);
+  // The same choice is a new target now, so it starts from the present count and not from 11.
+  Counts[0] = 40;
+  SetTarget(200, WritingTargetUnit::CharsWithoutSpaces);
+  EXPECT_EQ(Doc->FileSettings().WritingTarget, 200);
+  EXPECT_EQ(Doc->FileSettings().WritingTargetRelativeTo, 40);
+}
+
+TEST_F(TargetFormTest, ANewAmountKeepsTheProgressMadeSoFar) {
+  SetTarget(200, WritingTargetUnit::CharsWithoutSpaces);
+  Counts[0] = 40;
+  SetTarget(300, WritingTargetUnit::CharsWithoutSpaces);
+  EXPECT_EQ(Doc->FileSettings().WritingTarget, 300);
+  // Still the count from when the target was first set.
+  EXPECT_EQ(Doc->FileSettings().WritingTargetRelativeTo, 11);
+  EXPECT_EQ(Options().Internal.WritingTarget, 300);
+}
+
+TEST_F(TargetFormTest, EachNewUnitStartsFromItsOwnCountNow) {
+  for (int32_t unit = 0; unit <= WritingTargetUnit::Words; ++unit) {
+    Counts[unit] += 10;
+    SetTarget(200, unit);
+    EXPECT_EQ(Doc->FileSettings().WritingTargetKind, unit);
+    EXPECT_EQ(Doc->FileSettings().WritingTargetRelativeTo, Counts[unit]) << unit;
+    EXPECT_EQ(Options().Internal.WritingTargetType, unit);
+  }
+}
+
+TEST_F(TargetFormTest, CancelLeavesTheRunningTargetAndTheOptionsAlone) {
+  SetTarget(200, WritingTargetUnit::CharsWithoutSpaces);
+  const TDocFileSettings before = Doc->FileSettings();
+  Counts[0] = 40;
+  // Once with another choice filled in, and once with the box unchecked as well.
+  for (bool uncheck : {false, true}) {
+    TTargetForm form(*Doc, [] {});
+    form.Edt->SetValue(300);
+    form.CmbBx->setCurrentIndex(WritingTargetUnit::Words);
+    if (uncheck) form.ChkBx->click();
+    Press(form, DlgButtonKind::Cancel);
+    EXPECT_EQ(form.ModalResult(), 2) << uncheck;
+    EXPECT_EQ(Doc->FileSettings(), before) << uncheck;
+    EXPECT_EQ(Options().Internal.WritingTarget, 200) << uncheck;
+    EXPECT_EQ(Options().Internal.WritingTargetType, 0) << uncheck;
+  }
+  // The one restart comes from setting the target.
+  EXPECT_EQ(Restarts, 1);
 }
 
 TEST_F(TargetFormTest, AnInvalidAmountKeepsTheDialogOpenAndChangesNothing) {
   TTargetForm form(*Doc, [] {});
   form.ChkBx->click();
   form.Edt->setText("5");
-  // The edit explains in a modal box, closed here as soon as it is open.
-  bool explained = false;
-  // Shared with the timer's copy of the function, so a call that comes after the test has ended
-  // sees the flag and returns before it touches the dead local variables.
-  auto finished = std::make_shared<bool>(false);
-  std::function<void()> poll = [&, finished] {
-    if (*finished) return;
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      explained = true;
-      box->close();
-    } else {
-      QTimer::singleShot(2, poll);
-    }
-  };
-  // Queued before the press, because the press does not return while the modal box is open.
-  QTimer::singleShot(0, poll);
-  Press(form, DlgButtonKind::Ok);
-  *finished = true;
-  EXPECT_TRUE(explained);
+  const int32_t remembered = Options().Internal.WritingTarget;
+  EXPECT_TRUE(PressOkAndCloseBox(form));
   // A result of 0 means that the form has not been closed.
   EXPECT_EQ(form.ModalResult(), 0);
   EXPECT_EQ(Doc->FileSettings().WritingTarget, 0);
+  EXPECT_EQ(Options().Internal.WritingTarget, remembered);
+  EXPECT_EQ(Restarts, 0);
+}
+
+TEST_F(TargetFormTest, TheRangeOfTheEditLimitsTheAmountAtBothEnds) {
+  SetTarget(200, WritingTargetUnit::CharsWithoutSpaces);
+  const TDocFileSettings before = Doc->FileSettings();
+  TTargetForm form(*Doc, [] {});
+  for (int32_t amount : {form.Edt->Min() - 1, form.Edt->Max() + 1}) {
+    TypeAmount(*form.Edt, amount);
+    EXPECT_TRUE(PressOkAndCloseBox(form)) << amount;
+    EXPECT_EQ(form.ModalResult(), 0) << amount;
+    EXPECT_EQ(Doc->FileSettings(), before) << amount;
+  }
+  // The form that refused them takes a corrected amount, and the limits themselves are allowed.
+  TypeAmount(*form.Edt, form.Edt->Min());
+  Press(form, DlgButtonKind::Ok);
+  EXPECT_EQ(form.ModalResult(), 1);
+  EXPECT_EQ(Doc->FileSettings().WritingTarget, form.Edt->Min());
+  EXPECT_EQ(Doc->FileSettings().WritingTargetRelativeTo, 11);
+  SetTarget(form.Edt->Max(), WritingTargetUnit::CharsWithoutSpaces);
+  EXPECT_EQ(Doc->FileSettings().WritingTarget, form.Edt->Max());
 }
 
 TEST_F(StatusBarDialogsTest, WithoutAnInstalledCounterThePlainTextIsCounted) {
@@ -179,5 +280,19 @@
   EXPECT_EQ(CountDocument(*doc, WritingTargetUnit::CharsWithSpaces), 13);
 }
 
+TEST_F(StatusBarDialogsTest, WithoutServicesOkStartsTheTargetFromThePlainTextCount) {
+  test::TDocBuilder builder;
+  std::unique_ptr<TDoc> doc = builder.Build("one  two\nthree\n");
+  TTargetForm form(*doc, [] {});
+  form.ChkBx->click();
+  form.Edt->SetValue(200);
+  form.CmbBx->setCurrentIndex(WritingTargetUnit::Words);
+  // There is no statistics pass to restart either, and OK must do without it.
+  Press(form, DlgButtonKind::Ok);
+  EXPECT_EQ(form.ModalResult(), 1);
+  EXPECT_EQ(doc->FileSettings().WritingTarget, 200);
+  EXPECT_EQ(doc->FileSettings().WritingTargetRelativeTo, 3);
+}
+
 }  // namespace
 }  // namespace tessarin
